When the fast path benchmark rejects its result, the only output is one sentence saying that motor pulses are outside the PWM range. It does not tell whether the quadcopter or the octocopter is at fault, which motor is off, or by how much, so whoever sees the failure has to rebuild the image or attach a debugger. On such a failure, please also report the final pulse of every motor of both vehicles, together with the permitted range. The existing messages, the exit status, the pass criterion and the measured stages should stay as they are.

The check at the end of `main()` runs the quadcopter and the octocopter, keeps one `uint32_t` per run, and tests both in a single condition. If either one fails, it writes a fixed sentence and exits with status 1. Two causes of the poor report are visible there. The `||` merges the two vehicles into one outcome, and `run()` has already reduced the individual pulses to a sum, so by the time the failure is known there is nothing more precise left to print.

The remedy therefore has to begin in `run()`. The loop that adds up `path.pulse(i)` is the natural point to keep the values, because it already visits each motor once. I let the caller pass an array, store each pulse in it, and add the stored value to the sum. The return value remains the same sum, so the plausibility test receives exactly what it receives today. The arrays in `main()` have `ControlAllocation::NUM_ACTUATORS` entries, which is 16, so both 4 and 8 motors fit.

I considered printing from inside `run()`, which would avoid the extra parameter. That would either write output on successful runs too or move the verdict out of `main()`, and it would put semihosting calls between the two measured runs. Copying a few integers in the existing summing loop is cheaper. It also happens after the sequence, outside the four stages of a sample, and the comment above `run()` says that the last mark follows the last sample. No new call of `fast_path_mark()` is needed, so the host still sees the same number of marks.

For the text I need numbers, while `semihosting_write()` takes only a string. `snprintf` would be the obvious tool, but in a bare image it probably pulls in a good deal of library code and may need support functions that the image lacks. A small decimal writer is enough here. A `uint32_t` has at most ten digits, so a buffer of eleven characters holds them and the terminator. The digits are produced from the end, and a `do` loop makes zero come out as "0" rather than as an empty string. That case matters, since a pulse of 0 is one of the wrong values worth seeing.

On failure I report both vehicles instead of only the rejected one. A sum above the limit means that at least one pulse is above `PWM_MAX`, so the offending value is always on that vehicle's line, and the range at the end of the line shows what to compare it with. The other line helps too: if both vehicles are wrong, the fault is probably in a shared stage, while a single bad one points towards its motor count or its allocation.

Take an octocopter with seven pulses of 1500 and one of 65535. The sum is 76035, above the limit of 16000, and today the output is just the fixed sentence. With the change, that sentence is followed by the quadcopter's line and then by "fast path bench: 8 motors, last pulses 1500 1500 1500 65535 1500 1500 1500 1500 us, range 1000 to 2000", if the fourth motor is the bad one. Likewise, a quadcopter with four pulses of 2100 sums to 8400, above 8000, and its line shows that all four motors are too high by the same amount.

I deliberately leave the verdict based on the sum. Judging each motor separately would be stricter, but it would change which results pass, and that is a different decision from explaining a failure. The fixed sentence stays first and keeps its wording, because the host script may search for it; the new lines come after it and before the exit with status 1.

A check of this work should confirm that a passing run prints nothing extra, which follows from both report calls sitting inside the failure branch. To exercise the report itself, one can temporarily lower the accepted maximum and look for two lines, with four and eight pulses. The decimal writer deserves a look at 0, at a four-digit pulse such as 1500, and at 4294967295, which fills its buffer exactly.

@@ -48,6 +48,21 @@
 constexpr uint16_t PWM_MIN = 1000;
 constexpr uint16_t PWM_MAX = 2000;
 
+// Writes `value` in decimal, without the C library's formatted output.
+void write_decimal(uint32_t value)
+{
+	char digits[11];  // the ten digits of the largest value and the terminator
+	char *first = &digits[10];
+	*first = '\0';
+
+	do {
+		*--first = static_cast<char>('0' + value % 10u);
+		value /= 10u;
+	} while (value != 0);
+
+	semihosting_write(first);
+}
+
 class FastPath
 {
 public:
@@ -141,7 +156,8 @@
 
 // The sequence once to settle the filters and the integrators, then once
 // measured, with marks between the stages and one after the last sample.
-uint32_t run(int motors)
+// Returns the sum of the motors' last pulses; `pulse_us` receives each of them.
+uint32_t run(int motors, uint16_t *pulse_us)
 {
 	FastPath path(motors);
 
@@ -157,7 +173,8 @@
 	uint32_t sum = 0;
 
 	for (int i = 0; i < motors; ++i) {
-		sum += path.pulse(i);
+		pulse_us[i] = path.pulse(i);
+		sum += pulse_us[i];
 	}
 
 	return sum;
@@ -167,6 +184,25 @@
 {
 	return sum >= static_cast<uint32_t>(PWM_MIN) * static_cast<uint32_t>(motors)
 	       && sum <= static_cast<uint32_t>(PWM_MAX) * static_cast<uint32_t>(motors);
+}
+
+// One line of the failure report: the last pulse of each motor and the range.
+void write_pulses(const uint16_t *pulse_us, int motors)
+{
+	semihosting_write("fast path bench: ");
+	write_decimal(static_cast<uint32_t>(motors));
+	semihosting_write(" motors, last pulses");
+
+	for (int i = 0; i < motors; ++i) {
+		semihosting_write(" ");
+		write_decimal(pulse_us[i]);
+	}
+
+	semihosting_write(" us, range ");
+	write_decimal(PWM_MIN);
+	semihosting_write(" to ");
+	write_decimal(PWM_MAX);
+	semihosting_write("\n");
 }
 
 } // namespace
@@ -177,11 +213,15 @@
 	fast_path_mark();
 	fast_path_mark();
 
-	const uint32_t quad = run(4);
-	const uint32_t octo = run(8);
+	uint16_t quad_pulse_us[ControlAllocation::NUM_ACTUATORS] {};
+	uint16_t octo_pulse_us[ControlAllocation::NUM_ACTUATORS] {};
+	const uint32_t quad = run(4, quad_pulse_us);
+	const uint32_t octo = run(8, octo_pulse_us);
 
 	if (!pulses_plausible(quad, 4) || !pulses_plausible(octo, 8)) {
 		semihosting_write("fast path bench: motor pulses outside the PWM range\n");
+		write_pulses(quad_pulse_us, 4);
+		write_pulses(octo_pulse_us, 8);
 		semihosting_exit(1);
 	}
 
